The logind test for the wake-up watch follows one sleep and stops when the second delay has been asked for. It never checks that the delay is still held while the goodbye is being said, so a watch that let go at once would pass. Please also cover a second night in full, a watch that goes away while holding its delay, and a bus on which logind is absent. The cases should also be able to run singly. These are the promises that let the stream close cleanly before the system sleeps, so a regression there must not slip through.

The header for WakeWatch promises more than the present test pins down. It says that the sleep is held briefly so that the stream can still be closed, that this hold lasts kSleepDelayMs from aboutToSleep() on, and that without logind the watch says nothing. What followsLogind() shows is narrower: one delay is taken, one sleep is announced, the delay is gone some time later, and a second one is requested after waking.

The weakest spot is the moment after aboutToSleep(). The test then calls logind.released(WakeWatch::kSleepDelayMs + 5000), which is an upper bound only. With kSleepDelayMs at 1'000 that is a wait of up to 6000 ms, and it succeeds as soon as the inhibitor is let go of, however early that is.

Take a watch that drops the descriptor in the same instant as it emits aboutToSleep(). Under the present lines released(6000) returns true almost immediately and the test passes, although the goodbye got no time at all. With a preceding check that released(WakeWatch::kSleepDelayMs / 4) is false, the same watch fails, because the release is seen within the 250 ms in which the delay must still be held.

I choose a quarter of the constant rather than a value close to it. Qt's timers may fire slightly early when they are coarse, and a loaded machine may stall between the signal and the check. A bound near 1000 ms would therefore make the test depend on the scheduler, whereas 250 ms leaves a wide margin and still tells an immediate release from a held one. Deriving it from kSleepDelayMs keeps it in step if the constant changes.

The second gap is the second night. The present test ends once logind.inhibits.size() reaches 2, which proves that Inhibit was called again but not that the watch kept what it got. Suppose the watch asked again after waking and threw the reply away. The size is 2, so the present test is content. In a loop over two nights, the second pass finds that released(100) is already true before any sleep is announced, and the case fails there.

The loop also compares the counts of both spies with the number of the night, so a sleep or a wake-up that is told twice, or not at all, shows up. The second request is compared with the first one, because a second delay with a different lock or mode would not do the same job. After the loop I wait for a third request, since the second waking has to prepare for the night that follows it.

The third gap is the end of the watch. The delay is a QDBusUnixFileDescriptor member, so destroying the watch should close it, and logind should see that at once instead of holding the system for a program that no longer listens. The case holds the watch in a std::unique_ptr, confirms that the delay is held, resets the pointer and waits for the release. No sleep is announced there, so the timed release after aboutToSleep() cannot be what lets go of it.

The fourth case is a bus without logind. The watch's call should be answered with an error by the bus, and none of aboutToSleep(), wokeUp() and networkReachable() may follow. A fixed wait of 200 ms is a plain way to give the bus time to answer. It cannot prove silence for ever, but it does cover the handling of the error reply.

The existing setup stands in the way of these cases. followsLogind() starts its own DBusSession, and the bus ends with that function. Qt keeps one system bus connection per process, and the watch probably uses QDBusConnection::systemBus(), so a second private bus in a second test function would never be reached: the cached connection would still point at the first one, which is dead by then. Copying the setup into each case would therefore not work.

So the bus has to be shared. I start it in initTestCase() and keep it in a member, and DBUS_SYSTEM_BUS_ADDRESS is set there before any watch exists. QtTest runs initTestCase() even when a single function is chosen on the command line, so each logind case can also run alone. The alternative of one long function with all scenarios in it would avoid the shared member, but the first failure would hide the rest and the report would not name the scenario.

The stand-in itself stays local to each case. FakeLogind gets a function that registers the object and takes the name on the named connection, and its destructor gives both back before it closes the read ends. This way each case starts with empty inhibits and readEnds, and the case without logind simply creates no stand-in. In the cases that have one, the watch is declared after it and so is destroyed first, which keeps the stand-in alive for as long as the watch needs it.

The connection named fake-logind can be looked up by name, because Qt's connection manager keeps a named connection until it is explicitly disconnected. The temporary object returned by connectToBus() in initTestCase() may therefore go out of scope. Both the registration and the destructor construct a QDBusConnection from the same name and reach the same connection.

The network case needs care. Today, in a full run, it starts after the private bus has ended. If the shared bus were still alive, a reachability backend built on GIO could connect to it, and GLib by default ends the process when its shared bus connection closes. I therefore end the bus at the start of networkFollowedOnlyOnceAsked(), which keeps the conditions of a full run as they are and gives the same conditions when that case runs alone. It is declared last, so no logind case comes after it.

I leave out a waking that arrives while the goodbye's time is still running. The header does not say what should become of the new delay in that situation, so an expectation would be my invention. The other checks follow from the header's promises or from what the existing test already relies on, and the checks in followsLogind() and the network case all stay.

@@ -1,6 +1,7 @@
 // The wake-up watch against a stand-in for logind on a private bus that takes the system bus's
 // place (no logind runs where the tests run): the sleep delay is taken, PrepareForSleep is told
-// both ways, and the delay is given back after the goodbye's moment.
+// both ways, and the delay is given back after the goodbye's moment or with the watch itself.
+// Qt connects to the system bus once per process, so the cases share one private bus.
 #include "platform/WakeWatch.h"
 #include "support/DBusSession.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
+const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
+// The stand-in's own connection to the private bus, by its name in Qt.
+const QString kServiceConnection = QStringLiteral("fake-logind");
 
 } // namespace
 
@@ -31,11 +36,23 @@
 public:
     ~FakeLogind() override
     {
+        QDBusConnection service(kServiceConnection);
+        service.unregisterService(kLogin1);
+        service.unregisterObject(kLogin1Path);
         for (int fd : readEnds)
             ::close(fd);
     }
     QStringList inhibits;
     QList<int> readEnds;
+
+    // Takes logind's place on the private bus, for as long as this object lives.
+    bool appear()
+    {
+        QDBusConnection service(kServiceConnection);
+        return service.registerObject(kLogin1Path, this,
+                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && service.registerService(kLogin1);
+    }
 
     // Whether the latest inhibitor has been let go of, waiting up to timeoutMs.
     bool released(int timeoutMs)
@@ -72,21 +89,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void followsLogind();
-    void networkFollowedOnlyOnceAsked();
+    void everySleepIsDelayed();
+    void delayEndsWithTheWatch();
+    void quietWithoutLogind();
+    void networkFollowedOnlyOnceAsked(); // last: it ends the bus
+
+private:
+    std::unique_ptr<test::DBusSession> m_bus;
 };
 
+void TestWakeWatch::initTestCase()
+{
+    m_bus = std::make_unique<test::DBusSession>(false);
+    QVERIFY(m_bus->isValid());
+    // Before the first watch, which settles the process's system bus connection.
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus->address().toUtf8());
+    QVERIFY(QDBusConnection::connectToBus(m_bus->address(), kServiceConnection).isConnected());
+}
+
 void TestWakeWatch::followsLogind()
 {
-    test::DBusSession bus(false);
-    QVERIFY(bus.isValid());
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-logind"));
-    QVERIFY(service.isConnected());
     FakeLogind logind;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    QVERIFY(service.registerService(kLogin1));
+    QVERIFY(logind.appear());
 
     WakeWatch watch;
     QSignalSpy sleeping(&watch, &WakeWatch::aboutToSleep);
@@ -99,6 +125,7 @@
     QVERIFY(sleeping.wait(5000));
     QCOMPARE(woke.count(), 0);
     // Held for the goodbye, then given back so that the system may sleep.
+    QVERIFY(!logind.released(WakeWatch::kSleepDelayMs / 4));
     QVERIFY(logind.released(WakeWatch::kSleepDelayMs + 5000));
 
     Q_EMIT logind.PrepareForSleep(false);
@@ -108,8 +135,61 @@
     QVERIFY(QTest::qWaitFor([&] { return logind.inhibits.size() == 2; }, 5000));
 }
 
+void TestWakeWatch::everySleepIsDelayed()
+{
+    FakeLogind logind;
+    QVERIFY(logind.appear());
+    WakeWatch watch;
+    QSignalSpy sleeping(&watch, &WakeWatch::aboutToSleep);
+    QSignalSpy woke(&watch, &WakeWatch::wokeUp);
+    for (int night = 1; night <= 2; ++night) {
+        QVERIFY(QTest::qWaitFor([&] { return logind.inhibits.size() == night; }, 5000));
+        QCOMPARE(logind.inhibits.last(), logind.inhibits.first());
+        QVERIFY(!logind.released(100));
+
+        Q_EMIT logind.PrepareForSleep(true);
+        QVERIFY(QTest::qWaitFor([&] { return sleeping.count() == night; }, 5000));
+        QVERIFY(!logind.released(WakeWatch::kSleepDelayMs / 4));
+        QVERIFY(logind.released(WakeWatch::kSleepDelayMs + 5000));
+        QCOMPARE(woke.count(), night - 1);
+
+        Q_EMIT logind.PrepareForSleep(false);
+        QVERIFY(QTest::qWaitFor([&] { return woke.count() == night; }, 5000));
+        QCOMPARE(sleeping.count(), night);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return logind.inhibits.size() == 3; }, 5000));
+}
+
+void TestWakeWatch::delayEndsWithTheWatch()
+{
+    FakeLogind logind;
+    QVERIFY(logind.appear());
+    auto watch = std::make_unique<WakeWatch>();
+    QVERIFY(QTest::qWaitFor([&] { return logind.inhibits.size() == 1; }, 5000));
+    QVERIFY(!logind.released(100));
+    // No sleep was announced: only the watch's end can let go of the delay.
+    watch.reset();
+    QVERIFY(logind.released(5000));
+}
+
+void TestWakeWatch::quietWithoutLogind()
+{
+    // The bus is there, but nobody on it has logind's name.
+    WakeWatch watch;
+    QSignalSpy sleeping(&watch, &WakeWatch::aboutToSleep);
+    QSignalSpy woke(&watch, &WakeWatch::wokeUp);
+    QSignalSpy reachable(&watch, &WakeWatch::networkReachable);
+    QTest::qWait(200); // for the bus's answer
+    QCOMPARE(sleeping.count(), 0);
+    QCOMPARE(woke.count(), 0);
+    QCOMPARE(reachable.count(), 0);
+}
+
 void TestWakeWatch::networkFollowedOnlyOnceAsked()
 {
+    // A backend on GIO must not connect to the private bus: GLib ends the process when a shared
+    // bus connection closes under it.
+    m_bus.reset();
     // The backends this Qt has, listed without loading one.
     const bool haveBackend = !QNetworkInformation::availableBackends().isEmpty();
     QCOMPARE(QNetworkInformation::instance(), nullptr);
